The report tool tests check time conversion only on the small example run. The expected lines for the long tracks, whose trees have several levels of blocks, can be written only in picoseconds, which is one tick. A wrong fraction, call duration or rounded range bound there would go unnoticed. No test uses seconds as the unit, and the shared tick conversions are not tested directly near the 64-bit limit. Please cover the long tracks in the other units, with ranges that fall between ticks, add seconds to the example run, and test the conversions themselves.

The reports promise times as exact decimals of a chosen unit, and the tests should hold them to that on the data where mistakes are easiest to miss. At the moment the expected text for the long tracks comes from `longAttributeLines` and `longSocketLines`, and both print raw tick numbers through `std::to_string`. The comment above the first one says so: "ps = ticks". Any expectation built with these helpers is therefore one where the conversion does nothing.

The cause is a fixed property of the data. The long run's description says "resolution 1000" and "unit ps", so a tick is 1000 fs, exactly one picosecond. Take the attribute item with index 1, whose time is 4 ticks. The present helper always writes "4" for it, which is right in ps but is not the text a report in ns should contain, namely "0.004".

I want the two helpers to take the unit and produce the same text the tool should. The alternative is a handful of literal lines for a few items, but that would give up the strength of the long tracks, which is that every one of their 70000 items is compared. Parsing the tool's output back into ticks is worse still, because "0.0040" and "0.004" would parse alike while the report is meant to drop trailing zeros.

The new helper `longTimeText` does the conversion with integers only. It multiplies the ticks by the resolution, divides by the unit's femtoseconds for the whole part, and builds the fraction from the remainder. The zeros after the decimal point need care. Adding the unit to the remainder gives a number with a leading 1 followed by exactly as many digits as the unit has zeros, so dropping the first character leaves a padded fraction.

With 15 ticks and ns, that is 15000 fs against a unit of 1000000. The whole part is 0, the sum is 1015000, the text after the first character is "015000", and with trailing zeros erased the result is "0.015". With 3000 ticks the remainder is 0, so the function returns "3" without a decimal point. The femtosecond unit always has a remainder of 0, so the fraction code never runs for it.

I deliberately do not call `TimeFormatter` to build these expectations. The dump tool very probably prints through that class, and a test that derives its expected text from the code under test would agree with any error in it. A separate, slower calculation in the test is cheap, and it can only match if both are right.

The `unit` parameter defaults to `kLongResolution`, the length of one tick. A call that passes only a range then still gets plain tick numbers: the product divided by the same number is the tick count, and the remainder is 0. I also use that constant for the resolution line of the description, so the data and its expectations cannot drift apart.

For calls, both the start and the duration are times, so both must be converted, while the byte count must not be. Call 1 starts at tick 10, lasts 2 ticks and carries 16 bytes. The present helper gives "10 2 16" whatever the unit, and with ns the new one gives "0.01 0.002 16". A tool that converted the start but forgot the duration would now fail on the long tracks.

Ranges deserve their own cases, because a bound given in fs can fall between two ticks. I use `-from 123456001 -to 170003999`, which must select ticks 123457 to 170003. These numbers are chosen so that a mistake shows. The attribute track has items at ticks 123456 and 170004, so rounding the lower bound down or the upper bound up would let in an item that does not belong. In ns I use 77 to 154, where calls start at exactly 77000 and 154000 ticks, so both included ends are tested.

The last call starts at 699990 ticks, or 0.69999 us, so a dump in us from 1 must contain only the title lines. That matters because the tool should still name the tracks when no item is in the range. I keep the bounds in the table as ticks beside the command-line text. The expected rounding is then written out by a person instead of being computed with the same rule the tool uses.

The example run gets one line for seconds, next to the us and ms cases of the same bool track. The values change at 100 ns and 900 ns, which the ms case prints as 0.0001 and 0.0009. In seconds they become 0.0000001 and 0.0000009. I also give the first line of that report, so the unit's name in the head is pinned down too.

Running the tools cannot reach the largest tick counts with data of this size, so the shared conversions also get a direct test. `TimeFormatter` is documented to give ticks times the resolution divided by the unit, exactly. For `UINT64_MAX` ticks of 1000 fs printed in fs, the product no longer fits 64 bits, and the right text is "18446744073709551615000". At 1 fs per tick in seconds, the same count is "18446.744073709551615". These two cases would expose a wrapped multiplication or a detour through floating point.

The same test covers the documented rule that a resolution of 0 counts as 1 fs per tick, and it checks that the form writing into a buffer of `kMaxLength` bytes gives the same text as the one returning a string. For bounds it checks both sides of a tick boundary, and that an upper bound beyond every tick becomes `UINT64_MAX`. I leave out what the lower bound does beyond every tick, since the class's comment does not state it clearly enough to build a check on.

The remaining cost is running time. The test on the long tracks starts two dumps for each of its seven cases, and it compares text for tens of thousands of items in most of them. I use only the finished run here, because how a tree was completed should have no influence on how its times are printed. The opening comment of the tests has to mention the units and the shared conversions, since it lists what they cover.

@@ -1,7 +1,9 @@
 // The report tools as the reports dialog runs them: telva_dump_events and
 // telva_summary_report on directories of the sample-data tool (its example
 // run, and long tracks whose trees have several levels of blocks, finished
-// or left to be completed at the open), line by line; damaged, truncated
+// or left to be completed at the open), line by line, with times in each
+// unit that telva_dump_events takes; the time conversions the tools share;
+// damaged, truncated
 // and missing input and wrong command lines: one line on standard error and
 // a non-zero status; the launchers of v2home/bin.
 #include <gtest/gtest.h>
@@ -40,6 +42,22 @@
 uint64_t callDuration(int i) { return uint64_t(i % 9) + 1; }
 unsigned callBytes(int i) { return unsigned(i % 5) * 16; }
 bool callWrites(int i) { return i % 3 == 0; }
+// Femtoseconds per tick of the long tracks: a tick is a ps.
+constexpr uint64_t kLongResolution = 1000;
+
+// A time of the long tracks in a unit of `unit` femtoseconds (a power of
+// ten) as a report prints it: the exact decimal without trailing zeros.
+// Worked out here, not by the tools' TimeFormatter, which it checks.
+std::string longTimeText(uint64_t ticks, uint64_t unit) {
+    const uint64_t femtoseconds = ticks * kLongResolution;
+    const std::string whole = std::to_string(femtoseconds / unit);
+    const uint64_t rest = femtoseconds % unit;
+    if (rest == 0) return whole;
+    // The 1 that `unit` puts in front keeps the zeros after the point.
+    std::string fraction = std::to_string(unit + rest).substr(1);
+    fraction.erase(fraction.find_last_not_of('0') + 1);
+    return whole + "." + fraction;
+}
 
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -71,7 +89,8 @@
         example = dir->path("example.sim");
         makeRun(V2_SAMPLE_DATA_EXAMPLE, example);
 
-        std::string text = "resolution 1000\nunit ps\ninstance top\n";
+        std::string text =
+            "resolution " + std::to_string(kLongResolution) + "\nunit ps\ninstance top\n";
         text += "attribute {top big} int\n";
         for (int i = 0; i < kLongItems; ++i)
             text +=
@@ -119,6 +138,62 @@
     char text[256];
     std::snprintf(text, sizeof text, kSocketTitle, direction, direction, direction, direction);
     return std::string("socket ") + text + "\n";
+}
+
+// The conversions the tools share: the six units, ticks as exact decimals of
+// a unit up to the largest tick, and bounds in a unit as ticks.
+TEST(ReportTimesTest, TicksAreExactDecimalsOfTheUnit) {
+    using _jyx_telva_v2::report_tools::TimeFormatter;
+    using _jyx_telva_v2::report_tools::unitFemtoseconds;
+    const uint64_t second = 1000000000000000;
+    struct Unit {
+        const char* name;
+        uint64_t femtoseconds;
+    } units[] = {{"fs", 1},          {"ps", 1000},          {"ns", 1000000},
+                 {"us", 1000000000}, {"ms", 1000000000000}, {"s", second}};
+    for (const Unit& u : units) {
+        uint64_t femtoseconds = 0;
+        EXPECT_TRUE(unitFemtoseconds(u.name, femtoseconds)) << u.name;
+        EXPECT_EQ(u.femtoseconds, femtoseconds) << u.name;
+    }
+    for (const char* other : {"n", "sec", "cycles"}) {
+        uint64_t femtoseconds = 0;
+        EXPECT_FALSE(unitFemtoseconds(other, femtoseconds)) << other;
+    }
+
+    struct Case {
+        uint64_t resolution, unit, ticks;
+        std::string text;
+    } cases[] = {
+        {1000, 1000000, 1, "0.001"},
+        {1000, 1000000, 12500, "12.5"},
+        {1000, 1000000, 3000, "3"},
+        {1, second, 1, "0.000000000000001"},
+        {1, second, UINT64_MAX, "18446.744073709551615"},
+        // The femtoseconds of these ticks do not fit 64 bits.
+        {1000, 1000, UINT64_MAX, "18446744073709551615"},
+        {1000, 1, UINT64_MAX, "18446744073709551615000"},
+        // A resolution of 0 counts as 1 fs per tick.
+        {0, 1000, 1, "0.001"},
+    };
+    for (const Case& c : cases) {
+        const TimeFormatter time(c.resolution, c.unit);
+        EXPECT_EQ(c.text, time.format(c.ticks));
+        char text[TimeFormatter::kMaxLength];
+        const char* end = time.format(c.ticks, text);
+        EXPECT_EQ(c.text, std::string(text, size_t(end - text)));
+    }
+
+    // Bounds between two ticks of 1000000 fs go to the tick inside the range.
+    const TimeFormatter coarse(1000000, 1);
+    EXPECT_EQ(0u, coarse.firstTickAtOrAfter(0));
+    EXPECT_EQ(1u, coarse.firstTickAtOrAfter(1));
+    EXPECT_EQ(1u, coarse.firstTickAtOrAfter(1000000));
+    EXPECT_EQ(2u, coarse.firstTickAtOrAfter(1000001));
+    EXPECT_EQ(0u, coarse.lastTickAtOrBefore(999999));
+    EXPECT_EQ(1u, coarse.lastTickAtOrBefore(1000000));
+    // An upper bound beyond every tick.
+    EXPECT_EQ(UINT64_MAX, TimeFormatter(1000, second).lastTickAtOrBefore(UINT64_MAX));
 }
 
 // Kinds, names, ranges and units select and print what the example run
@@ -139,6 +214,9 @@
         {"-name top.cpu.busy -units us", "", "attribute bool top.cpu.busy\n0 0\n0.1 1\n0.9 0\n"},
         {"-name top.cpu.busy -units ms -to 1", "",
          "attribute bool top.cpu.busy\n0 0\n0.0001 1\n0.0009 0\n"},
+        {"-name top.cpu.busy -units s -from 0 -to 1",
+         "# events of " + example + ", times in s, from 0 s to 1 s",
+         "attribute bool top.cpu.busy\n0 0\n0.0000001 1\n0.0000009 0\n"},
         // Ranges beyond 2^31 and 2^32 in small units.
         {"-name top.cpu.load -units fs -from 100000000 -to 10000000000", "",
          "attribute int top.cpu.load\n100000000 40\n400000000 75\n800000000 10\n"},
@@ -205,17 +283,20 @@
     EXPECT_EQ(10u + 3u, lines(sockets.out).size() - 1);
 }
 
-// The expected lines of the long int track in [from, to] (ps = ticks).
-std::string longAttributeLines(uint64_t from, uint64_t to) {
+// The expected lines of the long int track in [from, to] (ticks), times in a
+// unit of `unit` femtoseconds (ps = ticks unless given).
+std::string longAttributeLines(uint64_t from, uint64_t to, uint64_t unit = kLongResolution) {
     std::string text = "attribute int top.big\n";
     for (int i = 0; i < kLongItems; ++i)
         if (attributeTime(i) >= from && attributeTime(i) <= to)
-            text +=
-                std::to_string(attributeTime(i)) + " " + std::to_string(attributeValue(i)) + "\n";
+            text += longTimeText(attributeTime(i), unit) + " " +
+                    std::to_string(attributeValue(i)) + "\n";
     return text;
 }
 
-std::string longSocketLines(const char* direction, uint64_t from, uint64_t to) {
+// The same for the calls of the long socket pair in one direction.
+std::string longSocketLines(const char* direction, uint64_t from, uint64_t to,
+                            uint64_t unit = kLongResolution) {
     std::string text =
         std::string("socket top.bus.") + direction + ".@ (top.bus." + direction + ")\n";
     std::string which = direction;
@@ -223,8 +304,8 @@
         if (which == "READ" && callWrites(i)) continue;
         if (which == "WRITE" && !callWrites(i)) continue;
         if (callStart(i) >= from && callStart(i) <= to)
-            text += std::to_string(callStart(i)) + " " + std::to_string(callDuration(i)) + " " +
-                    std::to_string(callBytes(i)) + "\n";
+            text += longTimeText(callStart(i), unit) + " " + longTimeText(callDuration(i), unit) +
+                    " " + std::to_string(callBytes(i)) + "\n";
     }
     return text;
 }
@@ -252,6 +333,41 @@
                       body(r.out))
                 << run << range;
         }
+    }
+}
+
+// The items of deep trees in units other than their tick: starts and
+// durations are exact decimals, and bounds between two ticks go to the tick
+// inside the range.
+TEST_F(ReportToolsTest, DumpConvertsTheTimesOfDeepTrees) {
+    const uint64_t end = UINT64_MAX;
+    struct Case {
+        const char* unit;
+        uint64_t femtoseconds;
+        const char* range;  // in the unit
+        uint64_t from, to;  // the ticks it selects
+    } cases[] = {
+        {"fs", 1, "-from 0", 0, end},
+        // The int track has items at the ticks 123456 and 170004.
+        {"fs", 1, "-from 123456001 -to 170003999", 123457, 170003},
+        {"ns", 1000000, "-from 0", 0, end},
+        {"ns", 1000000, "-from 77 -to 154", 77000, 154000},
+        // The last call starts at 0.69999 us: the titles only.
+        {"us", 1000000000, "-from 1", 1000000, end},
+        {"ms", 1000000000000, "-from 0", 0, end},
+        {"s", 1000000000000000, "-from 0 -to 1", 0, 1000000000000},
+    };
+    for (const Case& c : cases) {
+        const std::string times = std::string(" -units ") + c.unit + " " + c.range;
+        ProgramRun r = dump(longRun, "-kind attribute" + times);
+        ASSERT_EQ(0, r.status) << times << ": " << r.err;
+        EXPECT_EQ(longAttributeLines(c.from, c.to, c.femtoseconds), body(r.out)) << times;
+        std::string calls;
+        for (const char* direction : {"BOTH", "READ", "WRITE"})
+            calls += longSocketLines(direction, c.from, c.to, c.femtoseconds);
+        r = dump(longRun, "-kind socket -name 'top.bus.*'" + times);
+        ASSERT_EQ(0, r.status) << times << ": " << r.err;
+        EXPECT_EQ(calls, body(r.out)) << times;
     }
 }
 
